Several level-record tests check less than they claim. The refused-row test says that a row which writes even part of its result would show up, but it compares only the id and the number of cells. A refused row could therefore overwrite the type, size, coins or hints unnoticed. The tests for accepted rows and for the dictionary parser also leave fields unchecked, such as coin positions or the type. These tests should verify the complete record that they describe and print it usefully on failure, because a half-written level is what they exist to catch.

The clearest fault is in IsRefusedWithALogLineAndLeavesTheRecord. Its comment promises that a refused row which wrote even part of its result would show up in the checks. The checks that follow read only level.id and level.cells.size(). The record type _Level_Data_ has six fields: id, type, size, cells, coins and hints. Four of them are never examined after the refusal, and for the cells only the count matters, so the comment is not true.

The setup has the same weakness as the checks. Only id is set to 4242 and only one cell is pushed, so type, size, coins and hints still hold their defaults when levelDataFromRow is called. Even if I added checks for those fields, a default type of 0 could not be told apart from a type of 0 that the refused row had written. The starting record therefore has to be distinctive in each field, as well as being compared in each field afterwards.

Here is a concrete example. Suppose levelDataFromRow assigned level.size and level.coins from a 3 x 3 row with one coin, and only then found a fault and returned false. Under the present lines the id is still 4242 and cells.size() is still 1, so both expectations pass. Under the new lines the size is 3 x 3 instead of 90 x 90 and the coin differs from the planted one, so sameLevel returns false and the test fails.

A subtler example concerns the cells. If a refused row replaced the planted cell (9,9,9) with its own single cell (0,0,0), cells.size() would still be 1 and the present check would pass. Comparing the contents catches this. It is the reason I do not simply add size checks for the coins and hints: a count says nothing about which element is in the list.

The contract is not in doubt. The header states for levelDataFromRow that a false result comes with a log line and leaves the level untouched. The stricter test asks for exactly that and nothing new, so I expect the program to satisfy it as it stands.

The tests on the accepting side are incomplete in a similar way. AcceptsAGoodRowWithItsHints checks the id, the number of cells and the hints, but not the type, the size, the positions of the cells or anything about the coins. If the reader swapped gridX and gridY, the second coin of goodRow, "1,2:U,L", would arrive at (2,1) and this test would not object. With the expected record written out, that coin must be of type 0 with direction 65 and stand at (1,2).

The whole expected record belongs next to goodRow, because the two describe the same board. I add goodLevel, which spells out the eight cells in text order, the two coins and the two hints by hand. It must not be produced by calling the parser, since the test would then compare the parser with itself. The direction values come from the named bits, so "R,D" is DIRECTION_R | DIRECTION_D, which is 20.

That record also helps two neighbouring tests. BadHintsAreSkippedAndTheLevelStillReads promises in its name that the level still reads, yet it looks only at the remaining hint and the log line. NoHintsColumnMeansNoHintsFromTheReader looks only at the empty hints. Each can take goodLevel, adjust the hints to what its own row should give, and compare everything. For the hint text "0:0,0;9:9,9;bad" the expected hints are the single step (0,0,0), as they are today.

For levelDataFromDict the gaps are smaller but real. FillsEveryFieldButHints checks the direction of the first coin and the type of the second, and leaves the other coin fields alone. I replace those two checks and the size assertion with a comparison of both coins in full: type 0 with direction 36 at (1,0), and type 2 with direction 128 at (3,2). Nothing is loosened, because the count, that direction and that type are all part of the comparison.

The test for an empty dictionary checks the id, the size, the cells and the coins, but never the type or the hints. I add both checks there. They are short enough to stay as separate expectations, in keeping with the lines around them. An unset type that came back as anything other than 0 would now be reported by its own line.

For the comparison I considered giving the level structs an operator==. That would be a production change made only for the tests, and it would touch a header that the rest of the game includes. The tests already compare cells by hand through sameCells, so sameCoins and sameLevel follow the same pattern and stay local. sameLevel compares id, type and size directly and leaves the three lists to the list comparisons, which means that order counts for coins as well.

I also considered spelling out one EXPECT_EQ per field in each test. That names the differing field directly, but it needs an assertion on the length before any list can be indexed, and the same long block would be repeated in several tests. It is also how fields get forgotten in the first place. With one sameLevel, a test cannot leave out a field by accident.

The price of a single boolean comparison is a poor failure message, so the record has to be printed. I add two overloads of describe, one for coins and one for a whole level. The coin overload writes the fields in declaration order, so the second good coin comes out as "(0,65,0,0,1,2)". The existing calls that pass a list of cells still select the existing overload, because the parameter types are unrelated. The size is held as floats, and I print it as whole numbers because a level counts columns and rows.

The planted values need some care. In the refused-row test I use type 77, a size of 90 x 90 and a coin with all direction bits set. Type 77 is no valid board type, and 90 columns are far beyond a playable board, so neither can be mistaken for a sensible parse result. The copy is taken before the call and serves as the expected value afterwards. The log expectations below it stay as they are, since filling the record writes no log line.

@@ -59,6 +59,48 @@
         out += ')';
     }
     return out;
+}
+
+// Compares every field of the coins, position by position like sameCells.
+bool sameCoins(const std::vector<_Coin_Data_>& a, const std::vector<_Coin_Data_>& b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].type != b[i].type || a[i].direction != b[i].direction || a[i].auxX != b[i].auxX
+            || a[i].auxY != b[i].auxY || a[i].gridX != b[i].gridX || a[i].gridY != b[i].gridY) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the whole record, so a test that uses it cannot leave out a field.
+bool sameLevel(const _Level_Data_& a, const _Level_Data_& b)
+{
+    return a.id == b.id && a.type == b.type && a.size == b.size && sameCells(a.cells, b.cells)
+           && sameCoins(a.coins, b.coins) && sameCells(a.hints, b.hints);
+}
+
+// The fields of each coin in the order of their declaration: type, direction, auxX, auxY, gridX,
+// gridY.
+std::string describe(const std::vector<_Coin_Data_>& coins)
+{
+    std::string out;
+    for (const _Coin_Data_& c : coins) {
+        out += '(' + std::to_string(c.type) + ',' + std::to_string(c.direction) + ',' + std::to_string(c.auxX) + ','
+               + std::to_string(c.auxY) + ',' + std::to_string(c.gridX) + ',' + std::to_string(c.gridY) + ')';
+    }
+    return out;
+}
+
+std::string describe(const _Level_Data_& level)
+{
+    return "id " + std::to_string(level.id) + ", type " + std::to_string(level.type) + ", size "
+           + std::to_string(static_cast<int>(level.size.width)) + " x "
+           + std::to_string(static_cast<int>(level.size.height)) + ", cells " + describe(level.cells) + ", coins "
+           + describe(level.coins) + ", hints " + describe(level.hints);
 }
 
 // ---- cells --------------------------------------------------------------
@@ -313,9 +355,9 @@
     EXPECT_EQ(level.type, 1u);
     EXPECT_EQ(level.size, pe::Size(4, 3));
     EXPECT_TRUE(sameCells(level.cells, {{0, 0, 0}, {1, 0, 0}, {3, 2, 0}}));
-    ASSERT_EQ(level.coins.size(), 2u);
-    EXPECT_EQ(level.coins[0].direction, static_cast<std::uint32_t>(DIRECTION_R | DIRECTION_DL));
-    EXPECT_EQ(level.coins[1].type, 2u);
+    const std::vector<_Coin_Data_> coins = {{0, DIRECTION_R | DIRECTION_DL, 0, 0, 1, 0},
+                                            {2, DIRECTION_UL, 0, 0, 3, 2}};
+    EXPECT_TRUE(sameCoins(level.coins, coins)) << describe(level.coins);
     EXPECT_TRUE(level.hints.empty()) << "the row parser leaves hints alone";
 }
 
@@ -327,6 +369,8 @@
     DataLevel::TextFaults faults;
     const _Level_Data_ level = DataLevel::levelDataFromDict(pe::Value(pe::ValueDictionary{}), &faults);
     EXPECT_EQ(level.id, 0u);
+    EXPECT_EQ(level.type, 0u);
+    EXPECT_TRUE(level.hints.empty());
     EXPECT_EQ(level.size, pe::Size(0, 0));
     EXPECT_TRUE(level.cells.empty());
     EXPECT_TRUE(level.coins.empty());
@@ -342,12 +386,24 @@
     return row("3", "0", "3", "3", {"0:0,1,2", "1:0,2", "2:0,1,2"}, {"1,0:R,D", "1,2:U,L"}, "0:0,0;1:2,2");
 }
 
+// The record that goodRow() describes, written out by hand and not taken from the parser.
+_Level_Data_ goodLevel()
+{
+    _Level_Data_ level;
+    level.id = 3;
+    level.type = 0;
+    level.size = pe::Size(3, 3);
+    level.cells = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {2, 1, 0}, {0, 2, 0}, {1, 2, 0}, {2, 2, 0}};
+    level.coins = {{0, DIRECTION_R | DIRECTION_D, 0, 0, 1, 0}, {0, DIRECTION_U | DIRECTION_L, 0, 0, 1, 2}};
+    level.hints = {{0, 0, 0}, {2, 2, 1}};
+    return level;
+}
+
 TEST(LevelDataFromRow, AcceptsAGoodRowWithItsHints)
 {
     _Level_Data_ level;
     ASSERT_TRUE(DataLevel::levelDataFromRow(goodRow(), level));
-    EXPECT_EQ(level.id, 3u);
-    EXPECT_EQ(level.cells.size(), 8u);
+    EXPECT_TRUE(sameLevel(level, goodLevel())) << describe(level);
     // A hint "coin:x,y" is kept as a cell whose value is the coin index, so "1:2,2" becomes
     // (2,2,1).
     EXPECT_TRUE(sameCells(level.hints, {{0, 0, 0}, {2, 2, 1}})) << describe(level.hints);
@@ -370,14 +426,18 @@
 TEST_P(BadLevelRowTest, IsRefusedWithALogLineAndLeavesTheRecord)
 {
     leveltest::LogCapture log;
-    _Level_Data_ level;
-    // The record is filled with recognizable data first, so a refused row that wrote even part of
+    // Every field is filled with recognizable data first, so a refused row that wrote even part of
     // its result would show up below.
-    level.id = 4242;
-    level.cells.push_back({9, 9, 9});
+    _Level_Data_ before;
+    before.id = 4242;
+    before.type = 77;
+    before.size = pe::Size(90, 90);
+    before.cells = {{9, 9, 9}};
+    before.coins = {{3, 255, 9, 9, 9, 9}};
+    before.hints = {{8, 8, 8}};
+    _Level_Data_ level = before;
     EXPECT_FALSE(DataLevel::levelDataFromRow(GetParam().row, level)) << GetParam().name;
-    EXPECT_EQ(level.id, 4242u);
-    EXPECT_EQ(level.cells.size(), 1u);
+    EXPECT_TRUE(sameLevel(level, before)) << GetParam().name << ": the record became " << describe(level);
     EXPECT_TRUE(log.contains(GetParam().logged)) << GetParam().name << ": no \"" << GetParam().logged << "\" logged";
     // However many faults a row has, they are folded into one line; the case with ten thousand bad
     // pieces still logs one.
@@ -524,7 +584,9 @@
     _Level_Data_ level;
     ASSERT_TRUE(
         DataLevel::levelDataFromRow(withValue(goodRow(), "Hints", pe::Value::string("0:0,0;9:9,9;bad")), level));
-    EXPECT_TRUE(sameCells(level.hints, {{0, 0, 0}}));
+    _Level_Data_ expected = goodLevel();
+    expected.hints = {{0, 0, 0}};
+    EXPECT_TRUE(sameLevel(level, expected)) << describe(level);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains("2 hint steps skipped, the first: Level text: skipped hint \"9:9,9\""));
 }
@@ -538,6 +600,9 @@
     level.hints = {{1, 1, 0}};
     ASSERT_TRUE(DataLevel::levelDataFromRow(without(goodRow(), "Hints"), level));
     EXPECT_TRUE(level.hints.empty());
+    _Level_Data_ expected = goodLevel();
+    expected.hints.clear();
+    EXPECT_TRUE(sameLevel(level, expected)) << describe(level);
 }
 
 struct PlayableCase {
